In the visit collector, the step that takes one slot into the visit table receives the day twice, as two plain integers named `day` and `d`. One is the day index in the loaded tables and the other is the day of the month. They stand in one run of seven positional arguments, so a reader has to work out which is which, and swapping them still compiles. Please make each of these numbers recognisable by name where it is handed over and where it is read, and say in a comment why the two can differ. This is for readability only: the collected visits must not change.

`Slot` takes the slot text, the note, a flag for the other-month tables, `day`, `row`, `d` and `year`. `day` addresses the tables, while `d` ends up in `VisitDay`. Nothing in the names says so, and I have to read as far as the `nums` lambda and the `VisitDay` assignment to be sure of it.

The two numbers are not interchangeable. The month grid keeps two months in one set of tables, and the day index of the second month is the day of the month plus the length of the shown month. `Day` does that arithmetic with `other ? d : d + offset`. For the other-month tables the index is simply the day of the month, which is why `OtherMonthSlots` passes `day` twice in the same call. That call looks like a slip until one knows the rule.

Take the 5th of the following month, row 3, when the shown month has 30 days and the year is 2024. `Day` gets `d` = 5 and `offset` = 30, computes `day` = 35, and calls `Slot` with false, 35, 3, 5, 2024 after the text and the note. If somebody writes 5 and 35 the other way round, the compiler accepts it. The numbers of the shown month's 5th are then read, and 35 is stored as the day of the visit. With the new lines the same call says `.dayIndex = 35` and `.dayOfMonth = 5` in effect, and `Slot` reads and stores exactly what it does today.

For the other-month tables, take the slot number 93. With 18 rows to a day it splits into day 5 and row 3. The present call passes true, 5, 3, 5, 2024. The new one names 5 once as `dayIndex` and once as `dayOfMonth`, with a comment that these tables are indexed by the day of the month. The repetition then reads as intended, and the values that reach `Slot` are the same.

I want a small aggregate, `SlotPosition`, that holds the flag, the day index, the row, the day of the month and the year. Renaming the parameters of `Slot` alone would help inside the function, but the two calls would still be a row of bare integers, and the calls are where a swap would happen. Separate integer types for the two kinds of day would make the compiler reject a swap, but they would need conversions at every table access, which is too much for one private class. Designated initializers give the names at the call for almost nothing. The file already uses `starts_with` on strings, so it is compiled as C++20 and they are available.

Once `Slot` knows the position, it no longer needs the note as an argument. The note sits at the same day index and row as the numbers, so `Slot` can fetch it just before `SplitEntryNote` uses it. That takes the conditional between `PrevSlotNote` and `SlotNote` out of the call in `Day`, and leaves `Slot` with two parameters, the text and the position. The text stays a parameter because both callers address it through `DayRows` anyway, and `Day` has already looked at it to pass over other clients' slots.

Fetching the note later does not alter what it contains. Between the start of `Slot` and the split it may call the group lookup, and that works on the client list, so it probably never touches the grid. The present code also passes the note by reference and not as a copy, so the moment at which its characters are read is the same as before. The index checks cannot newly fail either, since the same day and row have just been used for the text.

In `Day` I rename `d` to `dayOfMonth` and `day` to `dayIndex`, so that the names match the fields they fill. The early return for the other month calls `OtherMonthSlots(day, day, year)`. It runs only when `other` is true, where the index equals the day of the month, so passing `dayOfMonth` gives the same range and says better what the range is. The date text for `ApplyDatedChanges` keeps its form and only wraps onto a second line because of the longer name.

I leave the short names `k` and `K` for the visit's place in the table as they are. They are a consistent pair used throughout the function, and they have nothing to do with the confusion over days. The period comparisons work on the stored month, day and year, and need no adjustment.

`CollectVisits` keeps its signature, so the period checks and the tests that call it are unaffected. No new result needs pinning down. The case that guards this code is a visit in the month after the shown one, because only there do the two day numbers differ: its day, time, procedure and note entry should all come out as that slot has them. A second useful case is a visit read from the other-month tables, where the day index and the day of the month coincide.

@@ -75,6 +75,17 @@
 constexpr int kNotAVisit = 1000;  // status codes from here on are not visits
 constexpr int kMonthsAtMost = 1200;  // a scan never runs past a century
 
+// Where a slot stands in the loaded tables and on the calendar. In the second half of the
+// month grid the day index runs on past the shown month's days, so there it is not the day
+// of the month.
+struct SlotPosition {
+  bool otherMonth = false;  // in the other-month tables, else in the month grid
+  int dayIndex = 0;         // the day index in those tables
+  int row = 0;
+  int dayOfMonth = 0;
+  int16_t year = 0;  // the year stored with the visit
+};
+
 class VisitCollector {
  public:
   VisitCollector(const StatementParts& st, StatementWork& w) : st_(st), w_(w), t_(w.visits) {}
@@ -222,21 +233,26 @@
       if (at >= end) break;
       if (na == at) ++a;
       if (nb == at) ++b;
+      // The other-month tables are indexed by the day of the month.
       const int day = at / calendar_data::kGridRows, row = at % calendar_data::kGridRows;
-      Slot(g.PrevSlotText.DayRows(day)[row], g.PrevSlotNote(day, row), true, day, row, day, year);
-    }
-  }
-
-  void Day(int d, int offset, bool other, int16_t year) {
+      Slot(g.PrevSlotText.DayRows(day)[row],
+           {.otherMonth = true, .dayIndex = day, .row = row, .dayOfMonth = day, .year = year});
+    }
+  }
+
+  // One day of the work month. `offset` leads from the day of the month to the day index in
+  // the month grid; the other-month tables need none.
+  void Day(int dayOfMonth, int offset, bool other, int16_t year) {
     if (ChangesPending(st_.statement, w_.changes)) {
-      const std::string date = StrNum(w_.shared.WorkMonth) + "/" + StrNum(d) + "/" + StrNum(w_.shared.WorkYear);
+      const std::string date =
+          StrNum(w_.shared.WorkMonth) + "/" + StrNum(dayOfMonth) + "/" + StrNum(w_.shared.WorkYear);
       ApplyDatedChanges(st_, st_.record, st_.statement, w_.shared, w_.changes, date, true);
     }
     const calendar_data::MonthGrid& g = st_.grid;
-    const int day = other ? d : d + offset;
-    const std::string* rows = other ? g.PrevSlotText.DayRows(day) : g.SlotText.DayRows(day);
+    const int dayIndex = other ? dayOfMonth : dayOfMonth + offset;
+    const std::string* rows = other ? g.PrevSlotText.DayRows(dayIndex) : g.SlotText.DayRows(dayIndex);
     if (other && indexable_) {
-      OtherMonthSlots(day, day, year);
+      OtherMonthSlots(dayOfMonth, dayOfMonth, year);
       return;
     }
     for (int row = 0; row < calendar_data::kGridRows; ++row) {
@@ -248,11 +264,13 @@
       const char head = text[0];
       const bool own = (code_.empty() || head == code_[0]) && text.starts_with(code_);
       if (!own && !(head == 'G' && text.starts_with("GP:"))) continue;
-      Slot(text, other ? g.PrevSlotNote(day, row) : g.SlotNote(day, row), other, day, row, d, year);
-    }
-  }
-
-  void Slot(const std::string& slotText, const std::string& note, bool other, int day, int row, int d, int16_t year) {
+      Slot(text, {.otherMonth = other, .dayIndex = dayIndex, .row = row, .dayOfMonth = dayOfMonth, .year = year});
+    }
+  }
+
+  // Takes the slot at `pos` into the visit table when it is a visit of the client's; one from
+  // before the period's start is cleared again.
+  void Slot(const std::string& slotText, const SlotPosition& pos) {
     const calendar_data::MonthGrid& g = st_.grid;
     const std::string t = RTrim(slotText);
     if (t.empty()) return;
@@ -268,13 +286,16 @@
       const std::string after = Mid(t, Len(code_) + 1, 1);
       if (after != " " && after != "/") return;
     }
-    const auto nums = [&](int field) { return other ? g.PrevSlotNums(day, row, field) : g.SlotNums(day, row, field); };
+    const auto nums = [&](int field) {
+      return pos.otherMonth ? g.PrevSlotNums(pos.dayIndex, pos.row, field)
+                            : g.SlotNums(pos.dayIndex, pos.row, field);
+    };
     if (nums(calendar_data::kStatus) >= kNotAVisit) return;
 
     const int k = w_.VisitCursor;
     const auto K = static_cast<size_t>(k);
     t_.VisitTime[K] = nums(calendar_data::kTime);
-    t_.VisitYear[K] = year;
+    t_.VisitYear[K] = pos.year;
     t_.VisitProcedure[K] = nums(calendar_data::kProcedure);
     t_.VisitFee[K] = t_.VisitAdjFee[K] = 0;
     t_.VisitCopayShare[K] = 0;
@@ -288,8 +309,10 @@
     if (static_cast<float>(Val(st_.record.ClientLines[48])) == static_cast<float>(proc + 90000 - proc / 1000))
       t_.VisitProcedure[K] = 10;
     t_.VisitMonth[K] = w_.shared.WorkMonth;
-    t_.VisitDay[K] = static_cast<int16_t>(d);
-
+    t_.VisitDay[K] = static_cast<int16_t>(pos.dayOfMonth);
+
+    const std::string& note =
+        pos.otherMonth ? g.PrevSlotNote(pos.dayIndex, pos.row) : g.SlotNote(pos.dayIndex, pos.row);
     std::string entry, tail;
     calendar_data::SplitEntryNote(note, entry, tail);
     const std::string& sep = intake_fees::PartSeparator;
